When a looped recording is prepared at another rate, the loop's length is rounded to a whole number of samples, but the loop body is still taken at the unrounded ratio. One pass of the body then covers slightly more or less than one pass of the recording's loop. The waveform jumps wherever the loop wraps, which is audible as a click or buzz on short loops. The prepared body should span exactly one pass of the loop, so that it wraps cleanly. Planned lengths, loop starts and encoded sizes must not change, and loops whose length is already whole at the new rate should sound as they do today.

`BrrPrepare` builds a looped input in two parts. It continues the recording with its own loop, resamples that continuation from `inRate` to `outRate`, and copies the samples before `l.loopStart` into `out`. It then appends `l.loopLength` samples starting at `bodyAt`, a position some passes further on where the resampler's filter has only loop material around it. That choice handles the filter's edges well, but it says nothing about whether the body closes on itself.

The cause is the rounding in the plan. `loopLength` is the scaled loop length rounded to a whole sample, while the continuation is resampled at the exact ratio. In the resampled continuation, the waveform therefore repeats every `len * outRate / inRate` samples, which is usually not a whole number. Cutting `loopLength` samples from it gives a piece that is up to half an output sample longer or shorter than one period. The console then repeats that piece, so the mismatch comes back on every pass.

Take a loop of 100 samples going from 44100 to 32000 Hz. Its scaled length is about 72.56, so `loopLength` is 73. At the exact ratio, 73 output samples cover about 100.60 input samples. The last body sample lies about 99.22 input samples after the first, and the wrap should advance by one normal step of about 1.378 input samples. Instead, it returns to the body's first position and advances by only about 0.775. If the loop holds ten cycles of a tone, that is a phase jump of roughly 22 degrees on every pass.

The body's phase has a second error, from the rounding of the two start positions, `loopStart` and `bodyAt`. Suppose the loop starts at sample 1000. The plan puts `loopStart` at 726, which corresponds to input position 1000.52. The present code computes 8 passes, so `first` is 1800 and `bodyAt` is 1306, which corresponds to input position 1799.83. Within the loop, that equals position 999.83 rather than 1000.52. The step from the samples before the loop into the body is thus also off, by about 0.69 input samples, although this happens only once.

Moving the cut to another pass cannot cure the wrap. Choosing `passes` differently changes the phase at which the body starts, but the piece is still 73 samples of a waveform whose period is 72.56. Changing the plan's length is not an option either, because the sizes that `brr/fit.cpp` and the sample inserter work out come from the plan. A crossfade at the seam would hide the jump by blurring the waveform, which does most harm to the short loops that need the fix. The length is right as planned, and the ratio used for the body is what has to change.

So I resample the loop on its own, by `loopLength / len` instead of `outRate / inRate`. Those 73 output samples then span exactly 100 input samples, and the step from the last one to the first equals every other step. The resampler only needs the ratio, so I can call `BrrResample` with the two lengths in place of the two rates. The pitch of the loop moves by the rounding, about 0.6 percent in this example, but the console already repeats the body every 73 samples, so its repetition rate is the same as before.

A body resampled separately has to start at the right phase, or I would trade one jump for another. Output `j` of the new resampling lies `j * len / loopLength` input samples after its first input, and I can start the input at any whole sample of the loop. I therefore search one pass of outputs for the one that a whole-sample shift brings closest to the input position of `loopStart`. In the example that is output 69, with the input starting 6 samples into the loop. It lands at 0.5205 past the loop start, against a target of 0.5188. The search is linear in `loopLength`, which is small next to the resampling itself.

How close the match gets depends on the factors that the two lengths share. In the worst case, the remaining error at the entry is half an output sample. That can happen when `loopLength` is a multiple of `len`, or equal to it. The equal case needs no special code, because `BrrResample` copies its input when both rates are the same, and an exact copy of the loop wraps perfectly. The target position can be slightly negative when `loopStart` was rounded down, so the starting sample has to be wrapped into the loop after the remainder is taken.

Loops whose scaled length is already whole have no seam, and I want them to keep their present output. A loop of 64 samples from 32000 to 16000 Hz becomes 32 samples, and today's cut from the continuation is exact there. I compare the scaled length in floating point with `loopLength`, which is reliable for rates in whole hertz at ordinary lengths. Equal rates are accepted explicitly, because with a fractional rate the multiplication and division may not return `len` exactly.

For the other loops, the continuation now only has to supply the samples before the loop. It still runs past the loop start by one pass plus the filter's reach, so those samples keep the loop as their right-hand context, but the extra passes are unnecessary and I set `passes` to 0. The new resampling needs the same margin of 512 samples, scaled up when the ratio exceeds 1. That figure and the comment explaining it belong in one small helper that both places use. The new body also starts after enough whole passes to clear the filter's start, and its input runs the same distance past its end.

The plan is still computed before any of this and returned as it is. `out` still receives `loopStart` samples followed by `loopLength` samples, so its size matches `l.count`. `fuzz/fuzz_resample.cpp` compares the encoded size with the plan, and that relation holds. If the second resampling fails, the function returns false with the resampler's reason before anything is written to `out`, as it does for the first one.

A test should prepare a loop with a fractional scaled length, such as a sine with ten cycles in 100 samples from 44100 to 32000 Hz, and compare the body with a sine of ten cycles in 73 samples, allowing a small tolerance and the right starting phase. The wrap from the last sample to the first should fit the same sine. A second case should use a starting sample that scales to a fraction and check the join at `loopStart`. A third should pin a loop of whole scaled length, so that the path that cuts from the continuation stays covered.

@@ -15,6 +15,11 @@
 
 // Rates the resampler takes: positive and finite.
 static bool RateOk(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// Output samples to keep between a loop's body and either end of what is resampled by the
+// ratio q: the filter reaches about 110 output samples either way going down, 250 going up
+// (-120 dB).
+static double FilterReach(double q) { return 512 * std::max(1.0, q); }
 
 bool BrrResample(const int16_t* samples, size_t count, double inRate, double outRate,
                  std::vector<int16_t>& out, std::string& err)
@@ -95,6 +100,42 @@
     return plan.loopStart != 0 && plan.loopLength % 16 != 0;
 }
 
+// One pass of a loop of len samples in exactly n: resampled by n / len, so that the last
+// sample runs into the first as it does in the recording. The first lies from input samples
+// past the loop's start (from may be below 0), or as near to that as the lengths allow.
+static bool ResampleLoop(const int16_t* samples, size_t len, size_t n, double from,
+                         std::vector<int16_t>& body, std::string& err)
+{
+    // Output j lies j * step input samples after the first input. Of one pass of outputs,
+    // pick the one that a shift by whole input samples brings nearest to from; the input
+    // then begins that many samples into the loop.
+    const double step = double(len) / double(n);
+    size_t pick = 0;
+    double miss = 1;
+    for (size_t j = 0; j < n; j++) {
+        double d = from - double(j) * step;
+        d = std::fabs(d - std::round(d));
+        if (d < miss) {
+            miss = d;
+            pick = j;
+        }
+    }
+    double turn = std::fmod(std::round(from - double(pick) * step), double(len));
+    if (turn < 0) turn += double(len);
+    const size_t first = size_t(turn);
+    // Whole passes go before the body, and the input runs on past its end.
+    const double reach = FilterReach(double(n) / double(len));
+    const size_t bodyAt = size_t(std::ceil(reach / double(n))) * n + pick;
+    const size_t total = size_t(std::ceil((double(bodyAt + n) + reach) * step)) + 1;
+    std::vector<int16_t> cont(total);
+    for (size_t i = 0; i < total; i++) cont[i] = samples[(first + i) % len];
+    std::vector<int16_t> ext;
+    // Only the ratio of the rates counts, so the lengths stand for them.
+    if (!BrrResample(cont.data(), total, double(len), double(n), ext, err)) return false;
+    body.assign(ext.begin() + long(bodyAt), ext.begin() + long(bodyAt + n));
+    return true;
+}
+
 bool BrrPrepare(const int16_t* samples, size_t count, const BrrLoop& loop, double inRate,
                 double outRate, std::vector<int16_t>& out, BrrPlan& plan, std::string& err)
 {
@@ -127,17 +168,20 @@
     // The loop start in the recording's samples (one pass later when it moved).
     size_t start = loop.start;
     if (Scale(start, inRate, outRate) != l.loopStart) start += len;
-    std::vector<int16_t> ext;
-    size_t bodyAt = l.loopStart;   // where the body lies in the resampled continuation
+    // Whether the loop's length needs no rounding at the new rate.
+    const bool whole = inRate == outRate ||
+                       double(len) * outRate / inRate == double(l.loopLength);
+    std::vector<int16_t> ext, body;
+    size_t bodyAt = l.loopStart;   // where a whole loop's body lies in the continuation
     if (inRate == outRate) {
         for (size_t i = 0; i < l.count; i++) ext.push_back(at(i));
     } else {
-        // The filter reaches about 110 output samples either way going down, 250 going up
-        // (-120 dB): the body is taken once the continuation has run that far past the
-        // loop start, and the continuation runs that far past the body's end.
+        // A whole loop's body is taken once the continuation has run the filter's reach past
+        // the loop start, and the continuation runs that far past the body's end. Any other
+        // loop is resampled on its own below: the continuation gives what comes before it.
         const double q = outRate / inRate;
-        const double reach = 512 * std::max(1.0, q);
-        size_t passes = size_t(std::ceil(reach / (double(len) * q)));
+        const double reach = FilterReach(q);
+        size_t passes = whole ? size_t(std::ceil(reach / (double(len) * q))) : 0;
         size_t first = start + passes * len;   // the body's first sample, in the recording
         size_t total = first + len + size_t(std::ceil(reach / q)) + 1;
         std::vector<int16_t> cont(total);
@@ -149,8 +193,16 @@
             return false;
         }
     }
+    if (whole) {
+        body.assign(ext.begin() + long(bodyAt), ext.begin() + long(bodyAt + l.loopLength));
+    } else {
+        // A body cut at the exact ratio would miss its own start by the rounding of its length.
+        // It takes over at output loopStart, this far past the loop start in the recording.
+        double from = double(l.loopStart) * inRate / outRate - double(start);
+        if (!ResampleLoop(samples + loop.start, len, l.loopLength, from, body, err)) return false;
+    }
     out.assign(ext.begin(), ext.begin() + long(l.loopStart));
-    out.insert(out.end(), ext.begin() + long(bodyAt), ext.begin() + long(bodyAt + l.loopLength));
+    out.insert(out.end(), body.begin(), body.end());
     plan = l;
     return true;
 }
